Text that reaches a Windows console should be readable, and the console should be left as it was found. Today a program whose stdout and stderr are already usable writes its UTF-8 text to a console that still has its old code page, so accented file names come out garbled. A windowed program that borrows its parent's console does switch it to UTF-8, but leaves it that way after it ends, which affects whatever runs there next. Show UTF-8 correctly in both cases, and give back the previous output code page on normal exit. Redirected output must keep its bytes.

The output code page is set in one place only, inside ReachParentConsole, and only after two early returns. If both stdout and stderr have usable handles, the function returns before it reaches SetConsoleOutputCP. If AttachConsole fails, it returns there as well. A program that starts with its own console handles therefore never gets CP_UTF8. The finalise, mksetup and setuptool programs all start through StartProgram and are probably ordinary console programs, so they would take the first return.

The second problem is in the branch that does switch. The output code page belongs to the console, not to the process that sets it, and nothing remembers the earlier value. When the windowed setup program borrows a shell's console and then exits, the shell is left on 65001. A later tool in that window that writes in the old code page is then shown wrongly.

Take a console on code page 850 and a message containing "ö", which is the bytes C3 B6 in UTF-8. With both handles usable, the present code leaves 850 active and the console shows "├Â". With the new code, StartProgram sees that a standard handle is a console, records 850, switches to 65001, and the same two bytes show as "ö". On normal exit the console returns to 850. In the borrowed case the letter is already right today, but the console stays on 65001 afterwards; now it goes back to 850 too.

Simply moving SetConsoleOutputCP to the top of ReachParentConsole would not do. A windowed program has no console to configure before AttachConsole succeeds, and a program with both streams redirected has no reason to touch a console it does not write to. I let ReachParentConsole report whether it attached, and StartProgram combines that with a GetConsoleMode check on the two output handles. GetConsoleMode fails for files, pipes and missing handles, so it separates a real console from a redirection. HasUsableHandle cannot do that, because it accepts any known file type. Converting text to wide characters for WriteConsoleW would avoid the shared setting, but every place that prints would have to change.

One redirected stream is not enough to skip the switch. If stdout goes to a file and stderr is still the console, error messages need UTF-8 just as much, so either handle being a console is sufficient. The code page only affects how the console interprets bytes, so the redirected stream receives the same bytes as before, and _setmode still puts all three streams into binary mode.

The restoration runs through std::atexit, which covers both a return from main and a call to exit. Such handlers run before the C library does its final flush of the streams, so the handler has to flush stdout and stderr itself; otherwise buffered UTF-8 would arrive after 850 is back. It restores only if the console is still on CP_UTF8, because an interactive shell may carry on while a windowed program runs, and a user may have picked another code page meanwhile. If the console was on UTF-8 from the start, no handler is registered. If GetConsoleOutputCP returns 0, the switch is still attempted, but there is no value to give back.

Some limits remain. A process that is terminated, or stopped by the default Ctrl+C handling, does not run the handler, so the console stays on UTF-8 as it does today after a borrowed session. Two programs sharing one console can also overlap, and the first to finish may restore the old page while the second is still writing. Solving that would need coordination between processes, which is out of proportion here.

A test should run a child process on a console set to 850 and check that the page is 65001 after StartProgram and 850 after the child exits. Further cases should start from 65001, change the page during the run, and redirect both streams, where the page must stay untouched. Buffered output just before exit deserves its own case. How older Windows consoles render code page 65001 still has to be checked by hand.

@@ -1,5 +1,5 @@
-// Arguments from the wide command line, binary standard streams, and the parent's
-// console for a windowed program.
+// Arguments from the wide command line, binary standard streams, the parent's console
+// for a windowed program, and UTF-8 on whichever console the program writes to.
 #include "platform/ProgramArguments.h"
 
 #include <windows.h>
@@ -8,6 +8,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/CodePage.h"
 
@@ -20,17 +21,45 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
+// False for a file, a pipe or a missing handle.
+bool IsConsole(DWORD which) {
+  DWORD mode = 0;
+  return GetConsoleMode(GetStdHandle(which), &mode) != 0;
+}
+
+// The output code page the console had before this program switched it to UTF-8.
+UINT previousCodePage = 0;
+
+// The code page belongs to the console, not to the program: whoever goes on using it
+// gets back what was there, unless another one was chosen meanwhile. Text that is
+// still buffered is UTF-8 and has to be written first.
+void RestoreConsoleCodePage() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  if (GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(previousCodePage);
+}
+
+// The program's texts are UTF-8, and a console shows them right in that code page only.
+void SwitchConsoleToUtf8() {
+  const UINT previous = GetConsoleOutputCP();
+  if (previous == CP_UTF8) return;
+  if (!SetConsoleOutputCP(CP_UTF8) || previous == 0) return;
+  previousCodePage = previous;
+  std::atexit(RestoreConsoleCodePage);
+}
+
 // A windowed program started from a console has no standard handles: it borrows the
 // console of its parent, so the records and messages of an unattended run reach
 // whoever started it. Handles it was given (a redirection) are kept as they are.
-void ReachParentConsole() {
+// True when a console was borrowed.
+bool ReachParentConsole() {
   const bool out = HasUsableHandle(STD_OUTPUT_HANDLE);
   const bool err = HasUsableHandle(STD_ERROR_HANDLE);
-  if (out && err) return;
-  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
-  SetConsoleOutputCP(CP_UTF8);
+  if (out && err) return false;
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
   if (!out) std::freopen("CONOUT$", "w", stdout);
   if (!err) std::freopen("CONOUT$", "w", stderr);
+  return true;
 }
 
 std::vector<std::string> WideArguments() {
@@ -62,7 +91,8 @@
 
 std::vector<std::string> StartProgram(int, char**) {
   RestrictLibrarySearch();
-  ReachParentConsole();
+  const bool borrowed = ReachParentConsole();
+  if (borrowed || IsConsole(STD_OUTPUT_HANDLE) || IsConsole(STD_ERROR_HANDLE)) SwitchConsoleToUtf8();
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
   _setmode(_fileno(stdin), _O_BINARY);
